The leftover scan recognises a file type through its shell verbs only when the verb's command line lies in the install folder. A verb can instead hand its files to a COM class, named either by `DelegateExecute` on the `command` key or by `CLSID` on the verb's `DropTarget` key. Such file types, and the extensions that open with them, stay behind after an uninstall even when the scan has already found that COM class. List them as well, as those with a matching command line are. A handler class the scan has not found must not change today's result.

The shell step in this file decides whether a class key belongs to the program by looking at its verbs. `ShellCommandNamesInstallDir` opens the `shell` sub-key, walks the verbs, and at the first verb with a `command` sub-key that opens it returns whether the default string of that key names the install folder. Nothing else about the verb is read. That covers the classic registration, where a verb is a command line starting an executable.

Windows has two documented alternatives in which a COM class does the work. With `DelegateExecute`, a value on the `command` key holds a class id, and the default string is often missing or names something unrelated to the program. With `DropTarget`, the verb has a sub-key of that name whose `CLSID` value holds the class id, and the verb may have no `command` sub-key at all. The present loop answers false for the first form unless the default string happens to match, and it skips the second form completely through `if (!command) continue;`.

The information needed to recognise both is already at hand. The step just before the shell step compares the default string of the class key's own `CLSID` sub-key with `scanner.Category(ScanCategory::ClassIds)`, which is the set of class ids the scan has found. A verb handler is the same kind of reference to the same kind of object, so the same set should decide. I therefore put that comparison into one small helper, `NamesFoundClassId`, which takes a key and a value name, and let the existing `CLSID` step use it too. The three checks then cannot drift apart in how they treat an empty or unexpected value.

An alternative is to resolve the handler's class id to its server path and test that path against the install folder. I reject it because finding classes by their server is the job of the class-id rule, and the `ClassIds` category exists to carry its result to later rules. Resolving it again here would duplicate that rule and cost more registry reads for every verb. The scan order matters for this choice, since the category has to be filled before class keys are scanned. The existing `CLSID` step already depends on that, so I add no new ordering requirement.

The delicate part is the rule that the first verb with a `command` sub-key decides. I keep it, because examining more verbs would list classes that are left alone today. `DelegateExecute` sits on that same `command` key, so it simply joins the command-line test with an "or" in `CommandBelongsToProgram`. If the default string already names the install folder, the answer stays true whatever `DelegateExecute` says.

`DropTarget` needs more care, because it can occur without a `command` key. One could treat any verb with a `DropTarget` as deciding, but then a foreign drop target on the first verb would return false and hide a later verb whose command does lie in the install folder, and that class is listed today. So a drop target decides only when it names a found class. Otherwise the loop goes on to the `command` key of the same verb exactly as before. The change can thus turn a false answer into true, but not the other way round.

Take a class `SampleDoc` whose `shell\open\command` has no default string but has `DelegateExecute` set to `{11111111-2222-3333-4444-555555555555}`, and assume that id is in `ClassIds`. At present `ReadStringValue` gives an empty text for the default value, an empty text cannot contain the install folder, and the function returns false, so `SampleDoc` is not recorded. With the new test the command line still does not match, but `NamesFoundClassId` finds the id, the function returns true, and `AddKeyItem` records the class in `shellFound`.

Now take a class `SampleImage` with `shell\open\DropTarget`, whose `CLSID` value holds the same id, and no `command` key. Today the loop passes over `open`, runs out of verbs and returns false. With the new check, `DropTargetIsFoundClass` returns true before `command` is even opened. If the id is not among the found ones, the loop continues and the final answer is false, just as now.

Because both forms end in `shellFound`, the extensions follow without further work: the file's rule for extensions that open with shell-found classes applies to these classes as well. The guard `!IsBuiltInShellType(name)` in front of the call stays, so shared types such as `directory` are still not listed by this step. The function's name no longer fits once it answers for handlers too, so I rename it to `ShellVerbNamesProgram`. It lives in the anonymous namespace, so no other file can depend on the old name. The opening comment of the file and the comment above the function also have to describe the wider rule.

I leave out `ExplorerCommandHandler`, a third way of naming a class on a verb. It mostly adds menu entries to types that belong to someone else, and listing such a whole type as a leftover would be wrong more often than right. On cost, the drop-target check adds at most one key open per examined verb, and it returns at once when `ClassIds` is empty, which also spares programs without any found COM class the extra reads.

Tests should pin down each form with a found class id, including the extension key that opens with the class. They should also cover the negative cases: an unknown id in `DelegateExecute` together with a foreign command line stays unlisted, and an unknown drop target on the first verb does not stop a matching command on the same or a later verb from being seen. One more case should show that a first verb with a foreign `command` still ends the search, even when a later verb has a drop target that names a found class.

@@ -1,5 +1,6 @@
-// ProgIDs and class keys below a Classes root that point at found ProgIDs or classes, or whose shell command
-// lies in the install folder, and the file extensions that open with those shell-found classes.
+// ProgIDs and class keys below a Classes root that point at found ProgIDs or classes, or whose shell verb runs
+// a command in the install folder or is handled by a found class (DelegateExecute, DropTarget), and the file
+// extensions that open with those shell-found classes.
 #include "scan/families/class_rule_helpers.h"
 #include "scan/rule_families.h"
 
@@ -10,6 +11,25 @@
 namespace {
 
 bool StartsWithDot(const std::wstring& name) { return !name.empty() && name.front() == L'.'; }
+
+// Whether the string value of an opened key is a class id the scan has found.
+bool NamesFoundClassId(TRegeditScanClasses& scanner, const ScanKey& key, const std::wstring& valueName) {
+    const std::wstring classId = ReadStringValue(key, valueName);
+    return !classId.empty() && scanner.Category(ScanCategory::ClassIds).Contains(classId);
+}
+
+// A verb may hand its files to the COM class named by its "DropTarget" sub-key; it then needs no "command".
+bool DropTargetIsFoundClass(TRegeditScanClasses& scanner, RootKey root, const std::wstring& verbPath) {
+    if (scanner.Category(ScanCategory::ClassIds).Empty()) return false;
+    ScanKey dropTarget = scanner.OpenKey(root, JoinKeyPath(verbPath, L"DropTarget"));
+    return dropTarget && NamesFoundClassId(scanner, dropTarget, L"CLSID");
+}
+
+// The command line lies in the install folder, or "DelegateExecute" names a found class that runs in its place.
+bool CommandBelongsToProgram(TRegeditScanClasses& scanner, const ScanKey& command) {
+    return TextNamesInstallDir(scanner, ReadStringValue(command, L"")) ||
+           NamesFoundClassId(scanner, command, L"DelegateExecute");
+}
 
 // Lists root\classPath in target under name, with its class-root twin when the root is the machine's.
 void ListClassKey(TRegeditScanClasses& scanner, RootKey root, ScanCategory target, const std::wstring& name,
@@ -22,16 +42,19 @@
 }
 
 // The first verb that opens and has a "command" sub-key that opens decides; later verbs are not examined.
-bool ShellCommandNamesInstallDir(TRegeditScanClasses& scanner, RootKey root, const std::wstring& classPath) {
+// Up to and including that verb, a drop target that is a found class answers true at once; any other drop
+// target is passed over, so that it cannot hide a command in the install folder.
+bool ShellVerbNamesProgram(TRegeditScanClasses& scanner, RootKey root, const std::wstring& classPath) {
     ScanKey shell = scanner.OpenKey(root, JoinKeyPath(classPath, L"shell"));
     if (!shell) return false;
     for (const auto& verb : scanner.SubKeyNames(shell)) {
         if (scanner.StopRequested()) return false;
         const std::wstring verbPath = JoinKeyPath(shell.path, verb);
         if (!scanner.KeyExists(root, verbPath)) continue;
+        if (DropTargetIsFoundClass(scanner, root, verbPath)) return true;
         ScanKey command = scanner.OpenKey(root, JoinKeyPath(verbPath, L"command"));
         if (!command) continue;
-        return TextNamesInstallDir(scanner, ReadStringValue(command, L""));
+        return CommandBelongsToProgram(scanner, command);
     }
     return false;
 }
@@ -53,14 +76,13 @@
     }
     if (!scanner.Category(ScanCategory::ClassIds).Empty()) {
         if (ScanKey classIdKey = scanner.OpenKey(root, JoinKeyPath(classPath, L"CLSID"))) {
-            std::wstring classId = ReadStringValue(classIdKey, L"");
-            if (!classId.empty() && scanner.Category(ScanCategory::ClassIds).Contains(classId)) {
+            if (NamesFoundClassId(scanner, classIdKey, L"")) {
                 ListClassKey(scanner, root, target, name, classPath);
             }
             return;
         }
     }
-    if (!IsBuiltInShellType(name) && ShellCommandNamesInstallDir(scanner, root, classPath)) {
+    if (!IsBuiltInShellType(name) && ShellVerbNamesProgram(scanner, root, classPath)) {
         scanner.AddKeyItem(shellFound, root, name, classPath);
     }
 }
